The settings tests check what a save stores but give no timing for it, so a slowdown in saving many values at once would go unnoticed. Measure such a save for both the INI file and the per-user area, and check that the values are stored correctly.

SaveSettings is the call where the amount of work grows with the number of values. For the INI file it promises one locked read-modify-write and one replacement of the file, and for the per-user area one write to disk. The existing saveSettingsInOneGo ends in checks of stored content and of mMessages.shown, so it tells me whether a save is right but not what it costs. If the work per value became much more expensive, those checks would still pass.

I use QBENCHMARK from Qt Test, because the file already builds on that framework and it reports a time without deciding pass or fail. Asserting a time limit would make the result depend on the machine and its disk. Measuring a loop of SaveSetting calls would mostly time repeated file replacements, which the batched call exists to avoid. The new test takes its rows from saveSettingsInOneGo_data, which should supply one row per Place, so both stores are measured with the same values.

QBENCHMARK may run its body several times, so the measured call has to be repeatable. Saving the same 200 values again should only rewrite existing keys. Building the list and opening the store stay outside the measured block, and so do the GetSetting checks, since each INI read opens the file by itself and would distort the figure.

The checks after the measurement make sure that a fast save is also a correct one. For i equal to 7 the list holds Key7 with the number 7, and GetSetting must return the text 7 rather than none. In the INI file I also count line breaks: the section header, the location key and 200 values give 202, however often the body ran. A save that appended duplicate lines would exceed that count. At present no slot between saveSettingsInOneGo and unreadableIniFileIsReportedAndLeftAlone exercises a batch like this, so neither the time nor the 202 lines are established there.

@@ -119,6 +119,8 @@
     void brokenCharacterInIniValueIsReportedAndLosesNothing();
     void saveSettingsInOneGo_data();
     void saveSettingsInOneGo();
+    void savingManyValuesInOneGo_data();
+    void savingManyValuesInOneGo();
     void unreadableIniFileIsReportedAndLeftAlone();
     void unwritableFolderDropsWritesSilently();
     void userAreaIsTheNativeStoreOfSifta();
@@ -525,6 +527,31 @@
     QVERIFY(mMessages.shown.isEmpty());
 }
 
+void tst_CSettings::savingManyValuesInOneGo_data()
+{
+    saveSettingsInOneGo_data();
+}
+
+// Measures only the save; the body may run several times, which must not add lines to the file.
+void tst_CSettings::savingManyValuesInOneGo()
+{
+    QFETCH(Place, place);
+
+    SettingValues values;
+    for (int i = 0; i < 200; ++i)
+        values.emplaceBack(u"Key%1"_s.arg(i), i);
+    auto settings = open(place);
+    QBENCHMARK {
+        settings->SaveSettings(values);
+    }
+    for (const auto& [key, value] : values)
+        QCOMPARE(settings->GetSetting(key, u"none"_s), value.toString());
+    // The section header and the location key come on top of the values.
+    if (place == Place::IniFile)
+        QCOMPARE(readAll(iniPath()).count('\n'), values.size() + 2);
+    QVERIFY(mMessages.shown.isEmpty());
+}
+
 // A folder named Settings.ini stands for a file that exists but cannot be read.
 void tst_CSettings::unreadableIniFileIsReportedAndLeftAlone()
 {
